The window save benchmark is hard to follow because several decisions are spelled out twice. The press and the release of a click are built separately, the choice between son and father is tested once for the column and again for the row, and counting the map's versions is spread over three places in the run. The map's file name also appears both in its path and in the settings text. State each of these once, and drop the includes the file does not need. The clicks, the settings bytes and the printed figures must stay comparable with today's.

This benchmark exists to compare two modes of the same window, so the reader has to be convinced that both modes do identical work. At present that takes more effort than it should, because the click sequence, the counting of file versions and the preparation of the settings are all written inline, in pieces. I want each of these to be one named step, while the work that is measured stays as it is.

The smallest repetition is in `Click`. It constructs a press and a release from the same position, the same global position, the same button and the same modifier, then sends each of them. Only the event type and the set of held buttons differ: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. A local lambda, `send`, that takes those two values leaves just the real difference at the two call sites.

I considered a free function that computes the global position itself, but that would change something. Today `global` is computed once, before either event is delivered. If handling the press moved the grid, a second `mapToGlobal` would give the release another global position. The lambda captures the `at` and `global` already computed in `Click`, so both events keep the same coordinates. The release event is now constructed after the press has been delivered instead of before it, but it gets the same arguments and is still sent second.

The timer callback is the next awkward part. It computes `forward` and then tests it in two conditional expressions, one for the column and one for the row, so the reader has to combine the halves to learn which cell is clicked. There are only two cases, a son or the father, and `ClickStep` gives each case its own complete call to `Click`. The comment about a son and then the father moves there as well, since that is where the alternation is now decided.

The grid's `kCentreCol` is 5 and its `kChainRow` is 14, which makes the sequence easy to check. For click 0 the present expressions give column 6 and row 14 + 1 + 0, which is 15. For click 1 they give column 4 and row 14, and for click 2 column 6 and row 16. `ClickStep` with steps 0, 1 and 2 gives (6, 15), (4, 14) and (6, 16) too. Step 4 gives row 17 and step 6 returns to row 15, because `(step / 2) % 3` is kept as it is.

I keep the increment of `f.clicks` after the click instead of folding it into the argument as `f.clicks++`. The shorter form would be equivalent as long as nothing reads the counter during a click. However, if a click ever ran a nested event loop, the timer could fire inside it and see a different count. Keeping the order costs one line and avoids having to reason about that.

Counting the writes is one idea kept in three places: a set seeded with `ModifiedNs(mapPath)`, an insertion after each click, and a final size minus one. The subtraction only makes sense to somebody who remembers the seeding. A small class, `MapVersions`, takes the first look in its constructor, offers `Look` for the later ones, and has `Written` subtract the first version. The rule and the reason for it then stand together.

As an example, suppose the first look sees a modification time of 100 and later looks see 100, 200, 200 and 300. Today the set holds three values and `f.writes` becomes 2. `MapVersions` holds the same three values and `Written` returns 2. A missing file still counts as the value 0, because `ModifiedNs` returns 0 when `stat` fails and I leave that function alone. The object is also created at the same point as the set, after `form.show()`, so a write made before then is still not counted.

In `main`, the name `bench.zelv` appears once in the path of the saved map and once inside the settings text. If only one were renamed, the window would be told to open a map that is not there, and the benchmark would probably go on to measure a window without the intended map. A single constant, `kBenchMapName`, now supplies both. The settings text is concatenated in UTF-8 before `Utf8ToGb18030` runs, so the encoded bytes are the same as those from the single literal.

Writing the settings file becomes `WriteBenchSettings`, still called at the top of every pass of the loop. It would be tempting to move the call before the loop, since the text never varies, but that would be wrong: `EndSession` writes the exit settings, so a later run would start from whatever the previous window left. The function's comment says so. The explicit `close` is no longer needed, because the `QFile` is destroyed when the function returns, which closes the file before `Run` starts.

The includes can be simplified as well. `StallProbe` does the timing with `QElapsedTimer` and the sorting of its vector of gaps, and its own header includes what it needs for that. This file therefore does not need `QElapsedTimer`, `algorithm` or `vector`. It does use `QFile` and `std::string` directly, so I include both by name instead of relying on other headers to bring them in.

No test has to change, since everything touched is local to the benchmark and the printed line keeps its format. Checking it comes down to building it and running it on an idle machine: there should be four result lines, alternating off and on, with click counts in the same range as before. The stall figures vary from run to run, so I would not pin them to exact values. If any of this were to be tested in isolation, the useful facts are the cells for the first six steps and that repeated looks at an unchanged file count no writes.

@@ -8,14 +8,13 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QFile>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
 #include <set>
-#include <vector>
+#include <string>
 
 #include "StallProbe.h"
 #include "codec/Gb18030.h"
@@ -45,18 +44,52 @@
 void Click(NodeGridWidget& grid, int col, int row) {
     const QPointF at = grid.CellRect(col, row).topLeft() + QPointF(20, 19);
     const QPointF global = grid.mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&grid, &press);
-    QApplication::sendEvent(&grid, &release);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&grid, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// A son, then back to the father: every click walks and reorders lists.
+void ClickStep(NodeGridWidget& grid, int step) {
+    if (step % 2 == 0)
+        Click(grid, kCentreCol + 1, kChainRow + 1 + (step / 2) % 3);
+    else
+        Click(grid, kCentreCol - 1, kChainRow);
 }
 
 long long ModifiedNs(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return 0;
     return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// The versions of the map file seen so far, told apart by their modification
+// times. The first look is taken at once.
+class MapVersions {
+public:
+    explicit MapVersions(const std::string& path) : path_(path) { Look(); }
+    void Look() { seen_.insert(ModifiedNs(path_)); }
+    // The versions beyond the one of the first look.
+    int Written() const { return int(seen_.size()) - 1; }
+
+private:
+    std::string path_;
+    std::set<long long> seen_;
+};
+
+constexpr char kBenchMapName[] = "bench.zelv";
+
+// The settings a run starts from: the map to open, and no sound. Needed before
+// every run, since the end of a session writes its exit settings.
+void WriteBenchSettings(const QString& path) {
+    const std::string ini =
+        Utf8ToGb18030(std::string("[常规]\n打开文件=") + kBenchMapName + "\n音效=0\n");
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(ini.data(), qint64(ini.size()));
 }
 
 Figures Run(bool saving, const std::string& mapPath) {
@@ -70,23 +103,20 @@
     form.StartUp();
     form.show();
     Figures f;
-    std::set<long long> versions{ModifiedNs(mapPath)};
+    MapVersions versions(mapPath);
     StallProbe probe;
-    // A son, then back to the father: every click walks and reorders lists.
     QTimer clicks;
     QObject::connect(&clicks, &QTimer::timeout, [&] {
-        const bool forward = f.clicks % 2 == 0;
-        Click(*form.Controls().grid, forward ? kCentreCol + 1 : kCentreCol - 1,
-              forward ? kChainRow + 1 + (f.clicks / 2) % 3 : kChainRow);
+        ClickStep(*form.Controls().grid, f.clicks);
         ++f.clicks;
-        versions.insert(ModifiedNs(mapPath));
+        versions.Look();
     });
     probe.Start();
     clicks.start(50);
     QTimer::singleShot(10s, qApp,
                        [] { QCoreApplication::exit(0); });  // quit() would close the window
     QApplication::exec();
-    f.writes = int(versions.size()) - 1;
+    f.writes = versions.Written();
     form.EndSession();
     probe.Results(f.longestStallMs, f.p99StallMs);
     return f;
@@ -102,14 +132,10 @@
     QFile::link(QStringLiteral(ZELVANE_RES_DIR), dir.filePath(QStringLiteral("res")));  // pictures
     qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
     qputenv("XDG_STATE_HOME", dir.filePath("state").toUtf8());
-    const std::string mapPath = dir.filePath("bench.zelv").toStdString();
+    const std::string mapPath = dir.filePath(kBenchMapName).toStdString();
     SaveMap(*MakeRandomMap({.count = 1023, .seed = 5}), mapPath);
     for (bool saving : {false, true, false, true}) {
-        const std::string ini = Utf8ToGb18030("[常规]\n打开文件=bench.zelv\n音效=0\n");
-        QFile f(dir.filePath("zelvane.ini"));
-        f.open(QIODevice::WriteOnly);
-        f.write(ini.data(), qint64(ini.size()));
-        f.close();
+        WriteBenchSettings(dir.filePath("zelvane.ini"));
         const Figures r = Run(saving, mapPath);
         std::printf(
             "window, prompt saving %-3s: %d clicks, %d writes of the map, longest stall %.2f ms, "
